TotalColumn and SumColumn both build a rank-one term of the Jacobian, and each spells out the same work. Both evaluate the reading reactions again, form u, mark the term active and put the reactions back. Both also write out the same expression for how a species moves with its state variable. A later correction to either part has to be made twice, and a missed restore would leave perturbed rates behind. Please have this shared work stated once, so that the two functions hold only what differs between them. The computed terms must stay exactly as they are.

TotalColumn and SumColumn differ in two respects only: which variable they perturb, and how g is assembled. TotalColumn raises the gas total and, when net.m_used is set, writes it to x[kM]. SumColumn raises one species sum through ShiftSum. From there both take a reaction list and its length, call Reevaluate, call RankOneRows, fill g, set one.active and call Restore. The expression 1.0 / v or 1.0, chosen by per_volume and net.per_volume[s], also stands in both.

The weak point is the contract of RankOneRows. Its comment says that the reactions must already have been evaluated again at the perturbed value, so every caller has to wrap it in Reevaluate and Restore with the same list. Nothing enforces that pairing. A caller that passes a different list to Restore, or forgets it, leaves perturbed rates in the store for whatever runs next.

I therefore move the pairing into RankOneRows. It receives the reaction list and the gas total, evaluates the reactions first, forms u as before, then marks the term active and restores the reactions. The state argument no longer needs passing, because both callers take x from net.state.data() and RankOneRows can read the same array. The function needs a mutable ModelStore and plan for this, since Reevaluate keeps the values at y in the plan's room. The parameter list grows to eleven, which is long. However, the total's three lists are separate members of the plan, and grouping them would mean changing the plan's declaration in the header.

I considered merging the two columns into one function with a flag for the variable. The perturbation and its undoing are really different, though: one sets and resets x[kM], while the other shifts ce.values and copies them back from plan.saved_values. The g vectors are also built differently. A merged function would branch at its start, in the middle and at its end, so I prefer two short callers around one shared core.

For g, a small helper, StateSlope, gives the change of a species in the full state with its state variable. It keeps the short circuit on net.volume_index > 0, so net.per_volume is read only when the volume is integrated, as today. With the volume integrated, net.volume at 2.0 and net.per_volume[s] set, the present expression gives 1.0 / 2.0 = 0.5, and StateSlope gives 0.5 from the same division. Without an integrated volume both give 1.0. TotalColumn still stores 0.0 for a species that is not in net.gas.

SumColumn must go on accumulating rather than assigning. If a species stands twice in a sum's species list and its slope is 1.0, g for it is 2.0 under the present lines, because of the +=. It stays 2.0, since I keep both the std::fill with zeros and the +=. The check that s lies between 3 and st.spec also stays, so members that are not integrated are still skipped.

The order of some steps shifts, and I have to be sure that this is harmless. Restore, x[kM] = total and the copy back into ce.values now come before g is filled. The g loops read only net.gas, the sum's species and what StateSlope uses, namely the volume and the per_volume marks, and none of these steps writes to them. Filling g must still follow RankOneRows, because that is where one.g gets its size at the first use. Reevaluate must still come after the perturbation, and it does, because both callers set their variable before the call.

RateJacobian keeps its signature, so the model system and the tests that call it are unaffected. A useful test would evaluate the Jacobian twice with one plan at the same y, for a run with the gas total apart and for one with a sum apart, and require identical u and g both times. It should also check that the store's rates afterwards equal those of a plain derivative evaluation at y, which pins down the restore. A constant-pressure case would cover the 1/V branch of g.

@@ -308,16 +308,28 @@
   return b;
 }
 
-// u of a rank-one term, once the reactions that read its variable have been
-// evaluated again at the perturbed value: the change of each listed balance
+// The change of species s in the full state with its state variable: 1, or
+// 1/V for an amount at constant pressure.
+double StateSlope(const Network& net, int s) {
+  return net.volume_index > 0 && net.per_volume[s] ? 1.0 / net.volume : 1.0;
+}
+
+// u of a rank-one term whose variable the caller has set to its perturbed
+// value. The reactions that read it are evaluated again here, and put back as
+// at y at the end. u is the change of each listed balance
 // (with its flow term, as the rates at y hold it) over the increment, and the
 // temperature and volume equations' changes through the energy balance and
-// the gas law. The term's storage is sized at its first use.
-void RankOneRows(const ModelStore& st, const RateJacobianPlan& plan, const std::vector<int>& rows,
-                 const std::vector<int>& first_term, const double* y, const double* dydx, double increment,
-                 const EnergyBalance& balance, Matrix::RankOne& one) {
+// the gas law. The term's storage is sized at its first use; g is left to the
+// caller.
+void RankOneRows(ModelStore& st, RateJacobianPlan& plan, const std::vector<int>& reactions,
+                 const std::vector<int>& rows, const std::vector<int>& first_term, const double* y,
+                 const double* dydx, double gas_total, double increment, const EnergyBalance& balance,
+                 Matrix::RankOne& one) {
   const Network& net = st.net;
   const int n = plan.n;
+  const int* list = reactions.data();
+  const int nr = static_cast<int>(reactions.size());
+  Reevaluate(st, plan, list, nr, gas_total, net.state.data());
   if (static_cast<int>(one.u.size()) < n) {  // once: the Jacobian matrix lives as long as the run
     one.u.assign(n, 0.0);
     one.g.assign(n, 0.0);
@@ -345,6 +357,8 @@
   if (plan.volume_row >= 0)
     one.u[plan.volume_row] =
         net.rv / net.pressure * (balance.amount * dtdt_change + net.temperature * amount_rate_change) / increment;
+  one.active = true;
+  Restore(st, plan, list, nr);
 }
 
 // The rank-one term of a Jacobian with the gas total apart: u, the change
@@ -356,27 +370,16 @@
                  const EnergyBalance& balance, Matrix& dfdy) {
   ModelStore& st = run.store;
   Network& net = st.net;
-  const int n = plan.n;
   Matrix::RankOne& one = dfdy.rank_one;
   double* x = net.state.data();
-  const double v = net.volume;
-  const bool per_volume = net.volume_index > 0;
   const double total = x[kM];
   double gas_total = GasSum(st, x);
   const double increment = Perturb(&gas_total, 0);
   if (net.m_used) x[kM] = gas_total;
-
-  const int* list = plan.total_reactions.data();
-  const int nr = static_cast<int>(plan.total_reactions.size());
-  Reevaluate(st, plan, list, nr, gas_total, x);
-  RankOneRows(st, plan, plan.total_rows, plan.total_first_term, y, dydx, increment, balance, one);
-  for (int j = 0; j < n; ++j) {
-    const int s = j + 3;
-    one.g[j] = !net.gas[s] ? 0.0 : per_volume && net.per_volume[s] ? 1.0 / v : 1.0;
-  }
-  one.active = true;
-  Restore(st, plan, list, nr);
+  RankOneRows(st, plan, plan.total_reactions, plan.total_rows, plan.total_first_term, y, dydx, gas_total, increment,
+              balance, one);
   x[kM] = total;
+  for (int j = 0; j < plan.n; ++j) one.g[j] = net.gas[j + 3] ? StateSlope(net, j + 3) : 0.0;
 }
 
 // The rank-one term of a species sum taken apart: u, the change of every
@@ -389,24 +392,15 @@
   ModelStore& st = run.store;
   Network& net = st.net;
   CompiledExpressions& ce = net.expressions;
-  const double* x = net.state.data();
-  const double v = net.volume;
-  const bool per_volume = net.volume_index > 0;
   plan.saved_values = ce.values;
   double sum = ce.values[ce.sums[apart.sum].slot];
   const double increment = Perturb(&sum, 0);
   ShiftSum(st, apart.sum, sum);
-
-  const int* list = apart.reactions.data();
-  const int nr = static_cast<int>(apart.reactions.size());
-  Reevaluate(st, plan, list, nr, gas_total, x);
-  RankOneRows(st, plan, apart.rows, apart.first_term, y, dydx, increment, balance, one);
+  RankOneRows(st, plan, apart.reactions, apart.rows, apart.first_term, y, dydx, gas_total, increment, balance, one);
+  ce.values = plan.saved_values;
   std::fill(one.g.begin(), one.g.begin() + plan.n, 0.0);
   for (int s : ce.sums[apart.sum].species)
-    if (s >= 3 && s <= st.spec) one.g[s - 3] += per_volume && net.per_volume[s] ? 1.0 / v : 1.0;
-  one.active = true;
-  Restore(st, plan, list, nr);
-  ce.values = plan.saved_values;
+    if (s >= 3 && s <= st.spec) one.g[s - 3] += StateSlope(net, s);
 }
 
 // The stored index of every entry the plan writes, in a Jacobian stored
